The import form holds the same lookup of the company's reserved document type twice, once when the form is built and once when the company is switched. If the rule for that type changes, one of the two can easily be missed. The two searches, from the text file and from the stock invoices, also read result columns in different styles, and the stock search looks up the account and the instalment number twice per record. Give the reserved type a single definition and make the column reads in both searches uniform. Accepted rows, values, prompts and queries must stay exactly as they are.

The form needs the document type that the current company reserves in CTBPARA2 at two moments: when it is constructed, and after todas_as_empresasClick has switched the company. Both places build the same query, bind the same EMP parameter from empresa_atual, open it and put C_TIP_DOC into tip. That makes five statements written out twice, with nothing that ties the two copies together.

The risk in this duplication is a silent divergence. Suppose the type one day depends on something besides the company code, and only the constructor is adapted. The form then starts with the right type, but after a change of company it shows a type found by the old rule. Nothing fails at that point, and the wrong type is simply used for the documents imported afterwards.

The second awkwardness is in how the searches read their results. readTextFile spells out q.fieldByName(QStringLiteral(...)).asString() for each column, so the supplier loop and the document loop each carry a very long line. readStock has two local lambdas, text and money, for exactly this purpose, but none for dates. Within a few lines it therefore mixes text("D_FOR") with the full chain for D_ENT, D_EMI, V_VEN and D_VEN.

The lambdas in readStock already show the right shape, so I take them out of the loop and make them three small functions in the unnamed namespace, next to gridDate: textField, moneyField and dateField. Each takes the query and a column name and ends in asString, asMoney or asDate respectively. With the query as a parameter instead of a capture, the loops in readTextFile can call them as well.

On top of textField I add reservedType, which runs the CTBPARA2 query for the current company and returns the type code. I make it return the code instead of setting the field itself, because the two callers differ in what follows. The constructor only sets the code and leaves the description to FormActivate, while todas_as_empresasClick calls tipExit straight afterwards. A function that also filled in the description would change what the constructor does.

A private member of the form would be the other obvious home, but reservedType uses no state of the form, only empresa_atual. A free function with internal linkage says that plainly and leaves the class declaration alone. I also decide against keeping the tip->setText call inside the helper, since it would then need the widget as an argument for no gain.

Inside readStock two columns are looked up twice per record. D_CON is read once to test whether it is blank and again to use it, and V_SEQ is read once for isNull and again for asInt. I hold each in a local. For D_CON a QString is enough. For V_SEQ I keep the Field itself, because asInt gives 0 for NULL and the branch must still tell a missing instalment from a number. A Field owns its copy of the cell, so holding it for the length of the loop body is safe.

One detail about the account must not change. The present code trims D_CON only for the blank test and then assigns the text untrimmed. With D_CON holding "310", the row gets "310" before and after. With D_CON blank and " 420 " typed in con, the row gets "420" in both versions, because the form's text is trimmed. I keep that asymmetry as it stands, since removing it would be a change of behaviour and not a simplification.

The amounts deserve the same check. Take an invoice without instalments, with D_VAL 1000, D_IPI 100, V_FRE 50, V_SEG 10, V_OUT 0 and D_DES 60. The present expression gives 1100 with r.instalment set to 1, and the new one adds and subtracts the same six columns in the same order, so it also gives 1100 and 1. Where V_SEQ is 2, V_VEN and V_VLR supply the due date and the value, and the instalment is 2, as today.

The empty result matters for reservedType, because a company may have no row in CTBPARA2. Neither of the present copies tests eof: they rely on a field without a current row reading as NULL, which asString turns into blank text. The new function relies on the same rule, so tip ends up blank in that case just as it does now. I state the rule in the comment above the three readers, since reservedType now depends on it in one place for both callers.

There is a small cost. QStringLiteral builds its text at compile time, whereas QString::fromLatin1 creates a string at each call. The stock search already pays this for its text and money columns, but the supplier and document loops, as well as the date columns, now pay it too. The column names are four or five characters long, and fieldByName already returns a Field with its own copy of name and value, so I expect the difference to be negligible beside fetching the rows. If it ever mattered, the three functions would be the one place to improve.

Since no result is meant to change, a test should pin down the outcomes and not the helpers. Two companies with different C_TIP_DOC values should each show their own type after a switch, and a company without a parameter row should show a blank one. A stock search should cover a record with an instalment, one without, and one whose D_CON is blank, checking the due date, value, PARC and CONTA cells. A text file search should still find the supplier's name and recognise a document that is already registered.

@@ -82,6 +82,30 @@
 // Reads back the dates addRow wrote through dateText, so the pattern here must stay the one
 // dateText writes. Blank or malformed text gives an invalid QDate rather than an error.
 QDate gridDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// One column of the query's current row. Without a current row, as in an empty result, the column
+// reads as NULL: blank text, a zero amount or an invalid date.
+QString textField(const vkd::db::Query& q, const char* name) {
+    return q.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+Money moneyField(const vkd::db::Query& q, const char* name) {
+    return q.fieldByName(QString::fromLatin1(name)).asMoney();
+}
+
+QDate dateField(const vkd::db::Query& q, const char* name) {
+    return q.fieldByName(QString::fromLatin1(name)).asDate();
+}
+
+// The document type the current company reserves for imported documents, blank when the company
+// has no parameters.
+QString reservedType() {
+    vkd::db::Query q;
+    q.add(QStringLiteral("SELECT C_TIP_DOC FROM CTBPARA2 WHERE C_COD = :EMP"));
+    q.bind(QStringLiteral("EMP"), empresa_atual.str());
+    q.open();
+    return textField(q, "C_TIP_DOC");
+}
 
 }  // namespace
 
@@ -228,12 +252,8 @@
     // Imported documents always take the type the parameters reserve for them.
     setEnabledLook(tip, false);
     bot_tip->setEnabled(false);
-    vkd::db::Query q;
-    q.add(QStringLiteral("SELECT C_TIP_DOC FROM CTBPARA2 WHERE C_COD = :EMP"));
-    q.bind(QStringLiteral("EMP"), empresa_atual.str());
-    q.open();
     // Just the code is set here; its description appears when FormActivate calls tipExit.
-    tip->setText(q.fieldByName(QStringLiteral("C_TIP_DOC")).asString());
+    tip->setText(reservedType());
 }
 
 // The two radio buttons exclude each other, so testing one is enough: tipo1 off means the stock
@@ -284,11 +304,7 @@
     emptyGrid();
     // Each company reserves its own type in CTBPARA2, so the code is read again under the new
     // company before tipExit fetches the matching description.
-    vkd::db::Query q;
-    q.add(QStringLiteral("SELECT C_TIP_DOC FROM CTBPARA2 WHERE C_COD = :EMP"));
-    q.bind(QStringLiteral("EMP"), empresa_atual.str());
-    q.open();
-    tip->setText(q.fieldByName(QStringLiteral("C_TIP_DOC")).asString());
+    tip->setText(reservedType());
     tipExit(this);
 }
 
@@ -429,8 +445,7 @@
         vkd::db::Query q;
         q.add(QStringLiteral("SELECT F_CO, F_NO FROM ESTFORNE"));
         q.open();
-        for (; !q.eof(); q.next())
-            suppliers.insert(q.fieldByName(QStringLiteral("F_CO")).asString(), q.fieldByName(QStringLiteral("F_NO")).asString());
+        for (; !q.eof(); q.next()) suppliers.insert(textField(q, "F_CO"), textField(q, "F_NO"));
     }
     QSet<QString> documents;
     // The separator keeps different pairs apart: supplier 12 with document 345 and supplier 123
@@ -443,8 +458,7 @@
         q.add(QStringLiteral("SELECT D_FOR, D_DOC FROM VKDDOCUM WHERE D_EMP = :EMP AND D_PAR = 1"));
         q.bind(QStringLiteral("EMP"), empresa_atual.str());
         q.open();
-        for (; !q.eof(); q.next())
-            documents.insert(documentKey(q.fieldByName(QStringLiteral("D_FOR")).asString(), q.fieldByName(QStringLiteral("D_DOC")).asString()));
+        for (; !q.eof(); q.next()) documents.insert(documentKey(textField(q, "D_FOR"), textField(q, "D_DOC")));
     }
     // The two functions refer to the local tables instead of copying them, so checks must not
     // outlive this method.
@@ -526,29 +540,30 @@
     status->setMaximum(std::max(1, q.rowCount()));
     int filled = 0;
     for (int n = 1; !q.eof(); q.next(), ++n) {
-        const auto text = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
-        const auto money = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asMoney(); };
         import::Row r;
-        r.supplier = text("D_FOR");
-        r.name = text("F_NO");
-        r.entered = q.fieldByName(QStringLiteral("D_ENT")).asDate();
-        r.emitted = q.fieldByName(QStringLiteral("D_EMI")).asDate();
-        r.document = text("D_DOC");
+        r.supplier = textField(q, "D_FOR");
+        r.name = textField(q, "F_NO");
+        r.entered = dateField(q, "D_ENT");
+        r.emitted = dateField(q, "D_EMI");
+        r.document = textField(q, "D_DOC");
         // The invoice's own account wins; the one on the form fills in only where the invoice has
         // none.
-        r.account = text("D_CON").trimmed().isEmpty() ? con->text().trimmed() : text("D_CON");
+        const QString account = textField(q, "D_CON");
+        r.account = account.trimmed().isEmpty() ? con->text().trimmed() : account;
         // V_SEQ tells whether the join found an instalment. If so, due date, value and number are
         // the instalment's, not the invoice's.
-        if (!q.fieldByName(QStringLiteral("V_SEQ")).isNull()) {
-            r.due = q.fieldByName(QStringLiteral("V_VEN")).asDate();
-            r.value = money("V_VLR");
-            r.instalment = q.fieldByName(QStringLiteral("V_SEQ")).asInt();
+        const vkd::db::Field sequence = q.fieldByName(QStringLiteral("V_SEQ"));
+        if (!sequence.isNull()) {
+            r.due = dateField(q, "V_VEN");
+            r.value = moneyField(q, "V_VLR");
+            r.instalment = sequence.asInt();
         } else {
-            r.due = q.fieldByName(QStringLiteral("D_VEN")).asDate();
+            r.due = dateField(q, "D_VEN");
             // With no instalments the total is built from the invoice: goods, IPI, freight,
             // insurance and other charges, less the discount. For example 1000 + 100 + 50 + 10 + 0
             // - 60 gives 1100 as one instalment.
-            r.value = money("D_VAL") + money("D_IPI") + money("V_FRE") + money("V_SEG") + money("V_OUT") - money("D_DES");
+            r.value = moneyField(q, "D_VAL") + moneyField(q, "D_IPI") + moneyField(q, "V_FRE") +
+                      moneyField(q, "V_SEG") + moneyField(q, "V_OUT") - moneyField(q, "D_DES");
             r.instalment = 1;
         }
         addRow(r);
